A COMn mapping has to name one exact device path. When a USB adapter is replaced by another of the same model, its path under /dev/serial/by-id changes, so the mapping goes stale and has to be rewritten by hand. Let the file name of a mapped device path contain shell-style wildcards, looked up afresh whenever the port's path is requested. Numbers that share one pattern should take its matches in turn. Where nothing is left to match, the port should keep giving the mapping as written. Server URLs and names of existing files must work as before.

An explicit mapping is a fixed string today. PortPath checks whether the number is in ExplicitPaths() and, if it is, returns the stored value untouched. The comment above that check says the value comes back even when the device is absent, and that no scan is done for it. This is right for an exact path, but it gives the user no way to say "whichever adapter of this kind is plugged in".

The two existing choices leave a gap between them. Without a mapping, the numbering follows everything that is plugged in at that moment, so an unrelated adapter can shift it. With a mapping, the number is tied to one name. The names under /dev/serial/by-id usually carry the adapter's serial number, so swapping a broken cable for an identical one changes the name and strands the mapping. A wildcard in the file name covers that middle ground.

I want the map to keep the pattern and PortPath to resolve it on each call. Resolving inside SetPortMapping would be simpler for readers of the map, but it would freeze whichever device is present when the options are read, and it would fail if the adapter is plugged in later. It would also break the comment there, which promises that PATH is stored exactly as written and that nothing is opened. The unmapped branch of PortPath already calls SerialPortsPresent each time, so a lookup per call fits how the function behaves.

Take a mapping of COM1 to /dev/serial/by-id/usb-*-port0, with a link named usb-Cable_A10-if00-port0 in that directory. Under the present lines, PortPath(1) returns the pattern itself, asterisk included, and no such file exists to open. Under the new lines, it returns /dev/serial/by-id/usb-Cable_A10-if00-port0. If that cable is replaced by one whose link is usb-Cable_B27-if00-port0, the next call returns the new link and the mapping stays as it is.

When nothing matches, I return the pattern as written rather than an empty string. That is what PortPath gives for such a mapping now, and it agrees with the rule that an absent mapped device still yields its mapping. It also matters to callers: the gateway settings code tests PortPath(Entry.Port).isEmpty(), and an empty result would make a port that is mapped but unplugged look like one that maps to nothing. Falling back to the scan would be worse, because the number could then lead to an unrelated device.

Two numbers can carry the same pattern, which is natural for a machine with two identical adapters. If both took the first match, they would lead to the same device. So I count how many lower numbers hold the same text and use that count as the index into the matches; QMap iterates in key order, which makes this a short loop. With COM1 and COM2 both mapped to /dev/ttyUSB*, and ttyUSB2 and ttyUSB10 present, COM1 gives /dev/ttyUSB2 and COM2 gives /dev/ttyUSB10. Today both give the literal /dev/ttyUSB*. With only ttyUSB2 present, COM2 still gives the pattern. The cost is that unplugging the first adapter moves the second one up to COM1, much as the unmapped numbering shifts; a user who needs fixed places can write narrower patterns.

The matches need a predictable order for that, and the sort in NumberedDevices is the obvious one to share, so I move it into SortByNumber. It compares trailing digits only, and by-id names often all end in the same port0. std::sort promises nothing about the order of equal elements, so the assignment could be arbitrary in a long list. std::stable_sort keeps equal numbers in the order that entryList returns, which is by name by default. The prefix scan gets the same guarantee, and names with different numbers sort as they do now.

Some mapped strings contain wildcard characters without being patterns. A server URL can hold an IPv6 address in brackets, so I ask ParsePortUrl first and treat only the Device scheme as a candidate. A string that ParsePortUrl refuses can still arrive through SetPortPath, and it is returned as it stands. A file whose real name contains an asterisk, a question mark or a bracket also keeps working, because a path that exists literally is never expanded.

Wildcards count only after the last slash. Expanding directories as well would mean walking the tree level by level, and the useful names sit in one known directory, so I do not see enough value in it. A mapping with a wildcard only in its directory part therefore behaves as it does today. A path without any slash gives an empty directory string, which QDir takes as the current directory, and the result stays relative like the mapping.

The directory listing has two traps. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so I set it for patterns, since device names are case sensitive. I leave the filter of the prefix scan alone. The QDir::System flag is needed to see device files, but it also lists symbolic links whose target is gone. A leftover link would then take the place of a real adapter, so each match must also pass QFile::exists.

Callers need no change, because they receive a plain path from PortPath. The journal recorder and the line view will show the resolved device instead of the pattern, which is more useful in a record. Two calls can give different answers if devices change in between, and that is already so for unmapped numbers. ListPorts goes through PortPath for COM1 to COM10, so it shows resolved paths too; its comment on repeated scans should mention that a pattern reads its own directory.

A test can use a temporary directory with ordinary files, since the listing includes them. It should pin down numeric order across two numbers sharing a pattern, the unchanged pattern when matches run out, and a file that appears after the mapping is set. It should also cover a dangling link being skipped, a literal name with an asterisk winning over expansion, and a bracketed IPv6 URL coming back untouched.

@@ -3,6 +3,10 @@
  * takes precedence. Without one, PortPath scans the devices present on each call, so the numbering
  * follows what is plugged in at that moment. SetPortMapping checks the text, the number's range
  * and the URL before it stores anything, so a rejected mapping leaves the map as it was.
+ *
+ * The file name of a mapped device path may hold the wildcards *, ? and [...], for example
+ * /dev/serial/by-id/usb-*-port0. The map keeps such a pattern as written, and PortPath looks for
+ * the devices that match it on each call.
  */
 #include "PortNames.h"
 
@@ -32,12 +36,18 @@
     return name.mid(i).toInt();
 }
 
-// <devDir>/<prefix>N in numeric order (ttyUSB2 before ttyUSB10).
+// Numeric order (ttyUSB2 before ttyUSB10). Names with equal numbers keep the order they came in.
+void SortByNumber(QStringList& names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return DeviceNumber(a) < DeviceNumber(b);
+    });
+}
+
+// <devDir>/<prefix>N in numeric order.
 QStringList NumberedDevices(const QString& devDir, const QString& prefix) {
     QStringList names =
         QDir(devDir).entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return DeviceNumber(a) < DeviceNumber(b); });
+    SortByNumber(names);
     return names;
 }
 
@@ -46,6 +56,48 @@
     // A missing or unreadable type file counts as no UART, and that port is left out.
     QFile type(QStringLiteral("%1/%2/type").arg(sysTtyDir, name));
     return type.open(QIODevice::ReadOnly) && type.readAll().trimmed().toInt() != 0;
+}
+
+// Whether a mapped path is a device pattern: a wildcard after the last slash. A URL is none, even
+// with an IPv6 address in brackets, and neither is a path that exists under its literal name.
+bool IsDevicePattern(const QString& path) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[][^/]*$"));
+    QString why;
+    const std::optional<TPortUrl> url = ParsePortUrl(path, &why);
+    return url && url->Scheme == TPortUrl::Device && wildcard.match(path).hasMatch() &&
+           !QFile::exists(path);
+}
+
+// Paths of the devices present that match the pattern, in numeric order and then by name. The
+// directory part is taken literally.
+QStringList MatchingDevices(const QString& pattern) {
+    const int nameAt = int(pattern.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString dir = pattern.left(nameAt);
+    QStringList names = QDir(dir).entryList({pattern.mid(nameAt)},
+                                            QDir::System | QDir::Files | QDir::CaseSensitive);
+    SortByNumber(names);
+    QStringList paths;
+    for (const QString& name : names) {
+        // QDir::System also lists links whose target is gone; those are no devices.
+        if (QFile::exists(dir + name))
+            paths << dir + name;
+    }
+    return paths;
+}
+
+// The path an explicitly mapped number leads to now. Numbers that share a pattern take its matches
+// in turn, the lowest number first. A number left without a match gives the pattern itself.
+QString ResolveMapping(int number) {
+    const QMap<int, QString>& paths = ExplicitPaths();
+    const QString path = paths.value(number);
+    if (!IsDevicePattern(path))
+        return path;
+    int earlier = 0;
+    for (auto it = paths.cbegin(); it != paths.cend() && it.key() < number; ++it) {
+        if (it.value() == path)
+            ++earlier;
+    }
+    return MatchingDevices(path).value(earlier, path);
 }
 
 } // namespace
@@ -84,7 +136,7 @@
         return false;
     QString why;
     // The URL check only judges the text: PATH is stored exactly as written, and nothing is opened
-    // here.
+    // here. A pattern is stored the same way, whether or not a device matches it yet.
     if (!ParsePortUrl(match.captured(2), &why)) {
         *error = QStringLiteral("%1 in '%2'.").arg(why, mapping);
         return false;
@@ -109,10 +161,10 @@
 }
 
 QString PortPath(int number) {
-    // An explicit mapping is returned even when the device it names is absent, and no scan is done
-    // for it.
+    // An explicit mapping is returned even when the device it names is absent, and a pattern even
+    // when no device is left to match it. A mapped number never falls back to the scan below.
     if (ExplicitPaths().contains(number))
-        return ExplicitPaths().value(number);
+        return ResolveMapping(number);
     const QStringList present =
         SerialPortsPresent(QStringLiteral("/dev"), QStringLiteral("/sys/class/tty"));
     // For example, with /dev/ttyUSB0 and /dev/ttyS0 (with a UART) present and no mappings, COM2 is
@@ -123,7 +175,8 @@
 QList<QPair<QString, QString>> ListPorts() {
     QList<QPair<QString, QString>> ports;
     // Every unmapped number rescans /dev through PortPath, so one listing may scan up to ten
-    // times. A COMn that maps to nothing is listed with an empty path.
+    // times. A number mapped to a pattern reads the pattern's directory instead. A COMn that maps
+    // to nothing is listed with an empty path.
     for (int n = 1; n <= 10; ++n)
         ports.append({QStringLiteral("COM%1").arg(n), PortPath(n)});
     return ports;
